`executebatch` takes its values column by column, but it cannot take a numeric column straight from an array. A one-dimensional numpy array of bools, integers or float32 values is refused with "Unsupported parameter data type". An `array.array`, a `memoryview` or a float64 array works, but a Python object is built for each value first.

Columns handed over as one-dimensional arrays of bools, integers of 8 to 64 bits, float32 or float64 in native byte order should be accepted and converted without those objects. Columns that work today must send the same values, and integers beyond 64-bit signed must still raise `OverflowError`.

Today every column goes through `PySequence_Fast`. For a list or tuple this is free, because the same object comes back. For anything else it builds a new list with one Python object per item, and `put_element` then takes each object apart again. A float64 array of a million values costs about 32 bytes per value that way, 8 for the list slot and 24 for the float object, before the first text is written.

The same route is also why numpy columns fail. `choose_kind` looks at the first value that is not None and tests it with `PyBool_Check`, `PyLong_Check`, `PyFloat_Check` and so on. A `numpy.int64` is not a Python int, a `numpy.bool_` is not a Python bool and a `numpy.float32` is not a Python float. All three therefore reach `return false` and the ProgrammingError "Unsupported parameter data type". A `numpy.float64` does derive from float, so float64 arrays happen to work. Which arrays are accepted is an accident of numpy's class hierarchy.

One way out is to teach `choose_kind` and `put_element` about numpy scalars, through `__index__` and `__float__`. That would keep the object per value, and it would change what is accepted inside ordinary lists. The buffer protocol is a better fit. It gives the item format, the count and the stride, so the column's kind is known without looking at any value, and the numbers can be read from memory directly. It also needs no numpy headers.

I represent each column as a `Source`, which holds either the fast sequence or a `Py_buffer`, with a `code` that is non-zero only for the buffer. `open_source` asks for the length first, as the present loop does, and then tries the buffer. If the buffer is not usable, it falls back to `PySequence_Fast` with the same message. A column that cannot be read in place therefore gets exactly what it gets today.

The buffer must only be used where it holds the same values that iteration gives. This is not true of every exporter. Iterating a masked numpy array shows which items are masked, while its buffer simply holds the numbers beneath the mask, so a float column that sends NULL there today would start sending hidden data. Iterating an `mmap` gives bytes objects rather than ints. I therefore accept only a `memoryview` and the exact types `array.array` and `numpy.ndarray`, recognised by type name. Subclasses stay on the sequence path.

`number_code` decides whether the items are plain numbers. It accepts one native format character with an optional leading `@`, and it checks `itemsize` against the C type. Byte-swapped data, text arrays, object arrays and structured records give 0 and fall back. So does anything that is not one-dimensional. An empty array falls back too, so it still meets the "Parameter is null" refusal in `convert_column` without a second copy of that check.

The bound types must not move. An `array.array('i')` yields Python ints today, so it becomes a `K_INT` column of 64-bit values, and the new code also uses `K_INT` for every integer width. A `memoryview` with format `?` yields True and False and stays `K_BOOL`. I split the assignment of `c_type` and `width` out of `choose_kind` into `set_kind`, so that both routes take those settings from one place.

Writing a value should also exist only once. `put_element` currently handles NULL inline and calls itself with `Py_None` for a NaN or an infinity. I move this into `put_null` and `put_float`, and the fixed-width writes into `put_int32` and `put_int64`. Both routes then share the same NULL form, the same lengths of 4 and 8, and the same float text from `zq_double_repr`.

Take `array.array('q', [7, -1])`. Today a list of two ints is built, `fixed64` becomes 7 and -1, and `lengths` becomes 8 and 8. Under the new code the same vectors are filled directly from the array's memory. With `numpy.array([7, -1])`, today's answer is the ProgrammingError, and the new code fills those same two vectors.

For a float32 array holding 0.1, today's answer is again the ProgrammingError. The new code widens the item to a double and sends "0.10000000149011612". This looks odd but is right: it is the value the array really holds, and `array.array('f', [0.1])` already sends that text, because indexing it gives the same double.

Unsigned 64-bit items are the one integer case that can fail. For an `array.array('Q')` holding 2**63, `PyLong_AsLongLong` raises `OverflowError` today. When an item exceeds `INT64_MAX`, `convert_integers` makes a Python int of it and hands that to `put_element`, so the exception comes from the same call with the same text. This still happens during conversion, before anything is sent.

Strides need care, because a column sliced out of a two-dimensional array is usually not contiguous. I request the buffer with `PyBUF_RECORDS_RO`, which supplies strides and the format and allows read-only memory, and `item_at` multiplies the row by `strides[0]`. It copies the item with `memcpy`, so alignment does not matter and negative strides work as well.

A `Py_buffer` may contain pointers into itself; `array.array`, for instance, points `strides` at the view's own `itemsize`. It must therefore not be moved once it is filled. The present `Columns` vector grows with `push_back`, which would move it. I construct the whole vector of sources with its final size instead and delete the copy operations. Each source is closed as soon as its column is converted, because an open buffer would stop other threads from resizing the array while the statement runs. I considered binding the array's own memory for 64-bit integers, but another thread could then change the values during the send, so I keep the copy.

Tests should compare what arrives for a list, an `array.array`, a `memoryview` and, where numpy is installed, an ndarray with equal values, across the integer widths, bool, float32 and float64. They should cover NaN and infinity arriving as NULL, a strided and a reversed slice, an array of more than 65535 floats so that `batch_start` is exercised, an empty array, 2**63 in an unsigned column, arrays of unequal length, and a masked array, whose masked items must not arrive as the hidden numbers.

@@ -1,8 +1,10 @@
 // executebatch: every column is converted whole first (one client type per
-// column, chosen by its first value that is not None), so that a value
-// that does not fit its column stops the call before anything is sent;
-// then the rows go in batches of at most 65535, the most one batch can
-// carry, each column bound as one array.
+// column, chosen by its first value that is not None, or by the item format
+// of an array of numbers), so that a value that does not fit its column
+// stops the call before anything is sent; then the rows go in batches of at
+// most 65535, the most one batch can carry, each column bound as one array.
+// The numbers of an array.array, a memoryview or a numpy array are read
+// from its memory, without a Python object for each.
 #include "executebatch.h"
 
 #include <math.h>
@@ -78,23 +80,28 @@
     return -1;
 }
 
+// The column's kind, with the client type and the width that go with it.
+void set_kind(Column* col, Kind kind) {
+    col->kind = kind;
+    col->c_type = kind == K_BOOL  ? ZQC_C_INTEGER
+                  : kind == K_INT ? ZQC_C_BIGINT
+                  : kind == K_BYTES ? ZQC_C_BINARY
+                                    : ZQC_C_VARCHAR;
+    col->width = kind == K_BOOL ? 4 : kind == K_INT ? 8 : 0;
+}
+
 // The column's kind by its first value that is not None; datetime before
 // date, which it derives from.
 bool choose_kind(PyObject* v, Column* col) {
-    if (PyBool_Check(v)) col->kind = K_BOOL;
-    else if (PyLong_Check(v)) col->kind = K_INT;
-    else if (PyDateTime_Check(v)) col->kind = K_DATETIME;
-    else if (PyDate_Check(v)) col->kind = K_DATE;
-    else if (PyTime_Check(v)) col->kind = K_TIME;
-    else if (PyFloat_Check(v)) col->kind = K_FLOAT;
-    else if (PyUnicode_Check(v)) col->kind = K_STR;
-    else if (PyBytes_Check(v)) col->kind = K_BYTES;
+    if (PyBool_Check(v)) set_kind(col, K_BOOL);
+    else if (PyLong_Check(v)) set_kind(col, K_INT);
+    else if (PyDateTime_Check(v)) set_kind(col, K_DATETIME);
+    else if (PyDate_Check(v)) set_kind(col, K_DATE);
+    else if (PyTime_Check(v)) set_kind(col, K_TIME);
+    else if (PyFloat_Check(v)) set_kind(col, K_FLOAT);
+    else if (PyUnicode_Check(v)) set_kind(col, K_STR);
+    else if (PyBytes_Check(v)) set_kind(col, K_BYTES);
     else return false;
-    col->c_type = col->kind == K_BOOL  ? ZQC_C_INTEGER
-                  : col->kind == K_INT ? ZQC_C_BIGINT
-                  : col->kind == K_BYTES ? ZQC_C_BINARY
-                                         : ZQC_C_VARCHAR;
-    col->width = col->kind == K_BOOL ? 4 : col->kind == K_INT ? 8 : 0;
     return true;
 }
 
@@ -115,16 +122,38 @@
     return 0;
 }
 
-// Element r of a column of its kind; None is NULL (value 0 or an empty
-// entry, length 0).
+// A NULL: value 0 or an empty entry, length 0.
+int put_null(Column* col) {
+    if (col->kind == K_BOOL) col->fixed32.push_back(0);
+    else if (col->kind == K_INT) col->fixed64.push_back(0);
+    else if (col->stream.entry(0) == nullptr) return -1;
+    col->lengths.push_back(0);
+    return 0;
+}
+
+// A value of a K_BOOL column.
+void put_int32(Column* col, int32_t x) {
+    col->fixed32.push_back(x);
+    col->lengths.push_back(4);
+}
+
+// A value of a K_INT column.
+void put_int64(Column* col, int64_t x) {
+    col->fixed64.push_back(x);
+    col->lengths.push_back(8);
+}
+
+// A value of a K_FLOAT column, as its text. A NaN or an infinity has none:
+// NULL, as execute binds them.
+int put_float(Column* col, double x, Py_ssize_t row) {
+    if (isnan(x) || isinf(x)) return put_null(col);
+    char text[ZQ_DOUBLE_REPR_MAX];
+    return put_text(col, text, zq_double_repr(x, text), row);
+}
+
+// Element r of a column of its kind; None is NULL.
 int put_element(Column* col, Py_ssize_t c, Py_ssize_t r, PyObject* v) {
-    if (v == Py_None) {
-        if (col->kind == K_BOOL) col->fixed32.push_back(0);
-        else if (col->kind == K_INT) col->fixed64.push_back(0);
-        else if (col->stream.entry(0) == nullptr) return -1;
-        col->lengths.push_back(0);
-        return 0;
-    }
+    if (v == Py_None) return put_null(col);
     char text[ZQ_DOUBLE_REPR_MAX + 32];
     switch (col->kind) {
     case K_BOOL: {
@@ -135,15 +164,13 @@
             PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
             return -1;
         }
-        col->fixed32.push_back((int32_t)x);
-        col->lengths.push_back(4);
+        put_int32(col, (int32_t)x);
         return 0;
     }
     case K_INT: {
         const long long x = PyLong_AsLongLong(v);
         if (x == -1 && PyErr_Occurred()) return -1;
-        col->fixed64.push_back(x);
-        col->lengths.push_back(8);
+        put_int64(col, x);
         return 0;
     }
     case K_DATETIME:
@@ -170,9 +197,7 @@
     case K_FLOAT: {
         const double x = PyFloat_CheckExact(v) ? PyFloat_AS_DOUBLE(v) : PyFloat_AsDouble(v);
         if (x == -1.0 && PyErr_Occurred()) return -1;
-        // No text means a NaN or an infinity: NULL, as execute binds them.
-        if (isnan(x) || isinf(x)) return put_element(col, c, r, Py_None);
-        return put_text(col, text, zq_double_repr(x, text), r);
+        return put_float(col, x, r);
     }
     case K_STR: {
         if (!PyUnicode_Check(v)) return wrong_element(c, *col, r, v);
@@ -188,10 +213,156 @@
     return 0;
 }
 
+// One column as the caller gave it: a list or tuple, or the memory of an
+// array of numbers. A filled Py_buffer may point into itself, so a Source
+// stays where it was made.
+struct Source {
+    PyObject* fast = nullptr;           // the list or tuple, when code is 0
+    Py_buffer view;                     // the array's memory otherwise
+    char code = 0;                      // the format character of its items
+    Py_ssize_t rows = 0;
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() { close(); }
+    void close() {
+        Py_CLEAR(fast);
+        if (code != 0) {
+            code = 0;
+            PyBuffer_Release(&view);
+        }
+    }
+};
+
+// Whether iterating the object gives just what its memory holds. Subclasses
+// are left out: a masked array's memory still has the values it masks.
+bool memory_is_items(PyObject* o) {
+    if (PyMemoryView_Check(o)) return true;
+    const char* name = Py_TYPE(o)->tp_name;
+    return strcmp(name, "array.array") == 0 || strcmp(name, "numpy.ndarray") == 0;
+}
+
+// The format character of a row of native numbers; 0 for any other memory
+// and for an empty one.
+char number_code(const Py_buffer& view) {
+    if (view.ndim != 1 || view.shape[0] == 0) return 0;
+    const char* f = view.format != nullptr ? view.format : "B";
+    if (*f == '@') ++f;
+    if (f[0] == '\0' || f[1] != '\0') return 0;
+    size_t size = 0;
+    switch (f[0]) {
+    case '?': case 'b': case 'B': size = 1; break;
+    case 'h': case 'H': size = sizeof(short); break;
+    case 'i': case 'I': size = sizeof(int); break;
+    case 'l': case 'L': size = sizeof(long); break;
+    case 'q': case 'Q': size = sizeof(long long); break;
+    case 'f': size = sizeof(float); break;
+    case 'd': size = sizeof(double); break;
+    default: return 0;
+    }
+    return view.itemsize == (Py_ssize_t)size ? f[0] : 0;
+}
+
+// Opens a column the caller gave; -1 with an exception set.
+int open_source(PyObject* given, Source* src) {
+    if (PyObject_Length(given) < 0) return -1;
+    if (memory_is_items(given)) {
+        if (PyObject_GetBuffer(given, &src->view, PyBUF_RECORDS_RO) == 0) {
+            src->code = number_code(src->view);
+            if (src->code != 0) {
+                src->rows = src->view.shape[0];
+                return 0;
+            }
+            PyBuffer_Release(&src->view);
+        } else {
+            PyErr_Clear();  // no plain memory: taken item by item
+        }
+    }
+    src->fast = PySequence_Fast(given, "executebatch: a column must be a sequence");
+    if (src->fast == nullptr) return -1;
+    src->rows = PySequence_Fast_GET_SIZE(src->fast);
+    return 0;
+}
+
+// Room for the rows of a column whose kind is set.
+void reserve_rows(Column* col, Py_ssize_t rows) {
+    col->lengths.reserve((size_t)rows);
+    if (col->kind == K_BOOL) col->fixed32.reserve((size_t)rows);
+    if (col->kind == K_INT) col->fixed64.reserve((size_t)rows);
+}
+
+// Item r of an array, at any alignment and stride.
+template <typename T>
+T item_at(const Source& src, Py_ssize_t r) {
+    T x;
+    memcpy(&x, static_cast<const char*>(src.view.buf) + r * src.view.strides[0], sizeof x);
+    return x;
+}
+
+int convert_bools(const Source& src, Column* col) {
+    set_kind(col, K_BOOL);
+    reserve_rows(col, src.rows);
+    for (Py_ssize_t r = 0; r < src.rows; ++r)
+        put_int32(col, item_at<unsigned char>(src, r) != 0 ? 1 : 0);
+    return 0;
+}
+
+template <typename T>
+int convert_integers(const Source& src, Py_ssize_t c, Column* col) {
+    set_kind(col, K_INT);
+    reserve_rows(col, src.rows);
+    for (Py_ssize_t r = 0; r < src.rows; ++r) {
+        const T x = item_at<T>(src, r);
+        if (x > 0 && (unsigned long long)x > (unsigned long long)INT64_MAX) {
+            // Refused with the exception the same int in a list raises.
+            PyObject* big = PyLong_FromUnsignedLongLong((unsigned long long)x);
+            if (big != nullptr) {
+                put_element(col, c, r, big);
+                Py_DECREF(big);
+            }
+            return -1;
+        }
+        put_int64(col, (int64_t)x);
+    }
+    return 0;
+}
+
+template <typename T>
+int convert_floats(const Source& src, Column* col) {
+    set_kind(col, K_FLOAT);
+    reserve_rows(col, src.rows);
+    for (Py_ssize_t r = 0; r < src.rows; ++r) {
+        if (r % kMaxBatchRows == 0) col->batch_start.push_back(col->stream.used);
+        if (put_float(col, (double)item_at<T>(src, r), r) < 0) return -1;
+    }
+    col->batch_start.push_back(col->stream.used);
+    return 0;
+}
+
+// An array's column converted whole, by the format of its items.
+int convert_numbers(const Source& src, Py_ssize_t c, Column* col) {
+    switch (src.code) {
+    case '?': return convert_bools(src, col);
+    case 'b': return convert_integers<signed char>(src, c, col);
+    case 'B': return convert_integers<unsigned char>(src, c, col);
+    case 'h': return convert_integers<short>(src, c, col);
+    case 'H': return convert_integers<unsigned short>(src, c, col);
+    case 'i': return convert_integers<int>(src, c, col);
+    case 'I': return convert_integers<unsigned int>(src, c, col);
+    case 'l': return convert_integers<long>(src, c, col);
+    case 'L': return convert_integers<unsigned long>(src, c, col);
+    case 'q': return convert_integers<long long>(src, c, col);
+    case 'Q': return convert_integers<unsigned long long>(src, c, col);
+    case 'f': return convert_floats<float>(src, col);
+    default: return convert_floats<double>(src, col);  // 'd'
+    }
+}
+
 // Column c converted whole; -1 with an exception set.
-int convert_column(PyObject* fast, Py_ssize_t c, Column* col) {
-    const Py_ssize_t rows = PySequence_Fast_GET_SIZE(fast);
-    PyObject** items = PySequence_Fast_ITEMS(fast);
+int convert_column(const Source& src, Py_ssize_t c, Column* col) {
+    if (src.code != 0) return convert_numbers(src, c, col);
+    const Py_ssize_t rows = PySequence_Fast_GET_SIZE(src.fast);
+    PyObject** items = PySequence_Fast_ITEMS(src.fast);
     Py_ssize_t first = 0;
     while (first < rows && items[first] == Py_None) ++first;
     if (first == rows) {
@@ -202,9 +373,7 @@
         PyErr_SetString(ProgrammingError, "Unsupported parameter data type");
         return -1;
     }
-    col->lengths.reserve((size_t)rows);
-    if (col->kind == K_BOOL) col->fixed32.reserve((size_t)rows);
-    if (col->kind == K_INT) col->fixed64.reserve((size_t)rows);
+    reserve_rows(col, rows);
     for (Py_ssize_t r = 0; r < rows; ++r) {
         if (col->width == 0 && r % kMaxBatchRows == 0) col->batch_start.push_back(col->stream.used);
         if (put_element(col, c, r, items[r]) < 0) return -1;
@@ -212,14 +381,6 @@
     if (col->width == 0) col->batch_start.push_back(col->stream.used);
     return 0;
 }
-
-// The sequences of the columns, each of them a list or tuple of its own.
-struct Columns {
-    std::vector<PyObject*> fast;
-    ~Columns() {
-        for (PyObject* f : fast) Py_DECREF(f);
-    }
-};
 
 // A command of the transaction around a split batch.
 int transaction_command(cursorObject* cur, const char* sql) {
@@ -293,26 +454,28 @@
     }
     const Py_ssize_t count = PyObject_Length(columns);
     if (count < 0) return nullptr;
-    Columns seqs;
+    std::vector<Source> sources((size_t)count);
     Py_ssize_t rows = 0;
     for (Py_ssize_t c = 0; c < count; ++c) {
         PyObject* col = PySequence_GetItem(columns, c);
         if (col == nullptr) return nullptr;
-        const Py_ssize_t n = PyObject_Length(col);
-        PyObject* fast = n >= 0 ? PySequence_Fast(col, "executebatch: a column must be a sequence") : nullptr;
+        Source& src = sources[(size_t)c];
+        const int opened = open_source(col, &src);
         Py_DECREF(col);
-        if (fast == nullptr) return nullptr;
-        seqs.fast.push_back(fast);
-        if (c == 0) rows = PySequence_Fast_GET_SIZE(fast);
-        if (PySequence_Fast_GET_SIZE(fast) != rows) {
+        if (opened < 0) return nullptr;
+        if (c == 0) rows = src.rows;
+        if (src.rows != rows) {
             PyErr_SetString(ProgrammingError,
                             "The number of parameters does not match and the batch operation cannot be performed");
             return nullptr;
         }
     }
     std::vector<Column> cols((size_t)count);
-    for (Py_ssize_t c = 0; c < count; ++c)
-        if (convert_column(seqs.fast[(size_t)c], c, &cols[(size_t)c]) < 0) return nullptr;
+    for (Py_ssize_t c = 0; c < count; ++c) {
+        if (convert_column(sources[(size_t)c], c, &cols[(size_t)c]) < 0) return nullptr;
+        // An array cannot be resized while its memory is held.
+        sources[(size_t)c].close();
+    }
 
     long long total = 0;
     if (rows <= kMaxBatchRows) {
